At start-up, a count table behind the site and device list totals passes as present as soon as a table of that name exists, whatever columns it has. If it lacks a column this build counts by, the database is taken for current, and a rebuild started for another reason keeps the old table and fails on the missing column.

A start should recognise such a table and replace it with a correct one, counted from the rows. A table that only has further columns should not cause a rebuild, and a database that is already complete should still get no statements.

ensure_list_counts decides whether the database has what the list totals need. It asks whether sites has the liveness column, whether each count table exists, and whether each trigger exists by name. If one of these is missing, it queues one transaction made by rebuild; otherwise it queues nothing.

The weak spot is the question about the count tables. The loop calls table_sql and uses only table->has_value(), so the definition that comes back is never looked at. Any table with the right name counts as complete, including one made by a build that counted by fewer keys. The triggers do not reveal the difference, because has_trigger also compares names only.

The rebuild cannot correct such a table either. Counted::create begins with CREATE TABLE IF NOT EXISTS, which does nothing when the name is taken. For a missing key, create's CREATE INDEX on that key then fails, before the recount deletes the rows and inserts into the joined keys. The transaction fails, and since the header says that the next start queues it again, every later start fails in the same way.

An example with made-up names shows both cases. Take a Counted whose counts table is x_counts and whose keys are kind and state, and a database where x_counts has only id, kind and n. With the liveness column and every trigger name in place, complete stays true today and nothing is queued. With one trigger missing, the transaction is queued, the CREATE TABLE is skipped, and the transaction stops because x_counts has no column named state.

I want the check to ask about columns instead of existence. SchemaSession::columns gives a table's columns and returns an empty list for a table that does not exist. One call therefore covers both the missing table and the incomplete one, and table_sql is no longer needed here. Comparing the definition text would be the other way, but it would treat a difference in spacing or column order as a fault, although the table works.

The list of expected columns should exist once. Today create spells out id, the keys and n while it builds the statement, and a separate check would have to repeat that list. I put it into a layout function that returns names with their definitions. create writes the table from it, and a fits function looks for its names among the columns that are present. The statement keeps the same columns in the same order with the same definitions.

fits has to decide what further columns mean. Suppose a newer build also counts by region, and x_counts has id, kind, state, region and n. Its rows are only split more finely, so adding up n over the rows of one kind gives the same total. If fits demanded an exact match, an older build started on that database would throw the newer table away for no gain. I therefore require each of our columns and accept any others.

The repair itself could be ALTER TABLE ADD COLUMN for each missing key. That would need a default for the NOT NULL columns, and it would leave the old indexes in place under names derived only from their first column. The counts come entirely from the rows, and the recount already discards every stored count. Nothing of value is lost by dropping the table, so create now starts with DROP TABLE IF EXISTS and then makes the table and its indexes without IF NOT EXISTS.

Dropping the table also removes its indexes. This matters because an index name is built from the counts name and the first indexed column. An old index that starts with the same column but covers fewer would otherwise keep its name, and the new one would be skipped. Since the table is empty after create, recount no longer needs its DELETE and is left with the INSERT.

The order inside rebuild changes slightly. At present the tables are created before the triggers are dropped. Once create removes a table, I prefer the triggers that write to it to be gone first, so I move the DROP TRIGGER loop ahead of it. The ALTER TABLE for the liveness column stays at the front, and setting the liveness, recounting and creating the triggers keep their order after that.

The cost of a start matters because on the remote backend a statement outside a transaction is a round trip. The session keeps the catalogue it has read, and table_sql and columns both ask about tables, so swapping one for the other should not add a read. I deliberately do not compare indexes on their own. The session tracks separately whether indexes may have changed, so asking for them could force another read of the catalogue at every start. A missing index makes a total slower but not wrong.

With the column check, the three questions form one decision, so I move them into is_complete, which returns a DbResult<bool>. It answers false at the first missing piece and passes on the failure of a read it makes. ensure_list_counts keeps its own has_column call, because rebuild needs that answer to decide about the ALTER TABLE. The queued text still runs from BEGIN IMMEDIATE to COMMIT and is still marked kTables.

For the first example, fits now finds no state among id, kind and n, so is_complete gives false even though all the trigger names are there. The transaction drops x_counts, creates it with id, kind, state and n, and fills it from the non-archived rows. At the next start all four names are found, and nothing is queued. A new database also behaves as before, because an empty column list does not fit and the DROP TABLE IF EXISTS has nothing to remove.

A test should replace a count table with one that lacks a key while the trigger names stay, run the start, and compare the counts with a grouped count of the rows. The same setup with one trigger missing pins down the case that fails today. A second start should queue nothing. Finally, a count table with one further column should still have that column after a start, provided nothing else is missing.

@@ -1,5 +1,6 @@
 #include "list_counts.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "schema_session.hpp"
@@ -8,6 +9,12 @@
 namespace quenvor_crm_gateway::store {
 
 namespace {
+
+// One column of a count table.
+struct CountColumn {
+  std::string name;
+  std::string definition;  // everything after the name
+};
 
 // The non-archived rows of `table` counted per value of its `keys` in the `counts` table: a row
 // per value the rows have had, NULL kept as '' (no filter value is empty, so neither matches
@@ -44,20 +51,42 @@
     return out + "UPDATE " + counts + " SET n = n " + std::string(by) + " WHERE " + w + " AND " + count_row(row) + ";";
   }
 
+  // The columns of the count table in their order: what `create` makes and `fits` looks for.
+  std::vector<CountColumn> layout() const {
+    std::vector<CountColumn> out;
+    out.push_back({"id", "INTEGER PRIMARY KEY"});
+    for (const std::string& k : keys) out.push_back({k, "TEXT NOT NULL"});
+    out.push_back({"n", "INTEGER NOT NULL"});
+    return out;
+  }
+
+  // Whether a count table with the columns `present` serves this build: it has each column of the
+  // layout (a table that does not exist has none). Further columns do no harm: a build that counts
+  // by more keys only splits the rows more finely, and their sum is the same total.
+  bool fits(const std::vector<TableColumnInfo>& present) const {
+    const std::vector<CountColumn> wanted = layout();
+    return std::all_of(wanted.begin(), wanted.end(), [&](const CountColumn& w) {
+      return std::any_of(present.begin(), present.end(), [&](const TableColumnInfo& p) { return p.name == w.name; });
+    });
+  }
+
+  // Makes the count table and its indexes anew, empty. One that is there goes first, with its
+  // indexes: another build may have laid it out otherwise, and its counts come from the rows.
   std::string create() const {
-    std::string out = "CREATE TABLE IF NOT EXISTS " + counts + " (id INTEGER PRIMARY KEY";
-    for (const std::string& k : keys) out += ", " + k + " TEXT NOT NULL";
-    out += ", n INTEGER NOT NULL);\n";
+    std::string defined;
+    for (const CountColumn& c : layout()) defined += (defined.empty() ? "" : ", ") + c.name + " " + c.definition;
+    std::string out = "DROP TABLE IF EXISTS " + counts + ";\n";
+    out += "CREATE TABLE " + counts + " (" + defined + ");\n";
     for (const std::string& columns : indexes) {
       const std::string first = columns.substr(0, columns.find(','));
-      out += "CREATE INDEX IF NOT EXISTS " + counts + "_" + first + "_idx ON " + counts + "(" + columns + ", n);\n";
+      out += "CREATE INDEX " + counts + "_" + first + "_idx ON " + counts + "(" + columns + ", n);\n";
     }
     return out;
   }
-  // Counts the rows anew.
+  // Counts the rows into the empty table that `create` made.
   std::string recount() const {
-    return "DELETE FROM " + counts + ";\nINSERT INTO " + counts + " (" + joined(keys) + ", n) SELECT " +
-           key_values("") + ", COUNT(*) FROM " + table + " WHERE archived_at IS NULL GROUP BY " + joined(keys) + ";\n";
+    return "INSERT INTO " + counts + " (" + joined(keys) + ", n) SELECT " + key_values("") + ", COUNT(*) FROM " +
+           table + " WHERE archived_at IS NULL GROUP BY " + joined(keys) + ";\n";
   }
 
   static std::string joined(const std::vector<std::string>& list) {
@@ -124,11 +153,12 @@
   return list;
 }
 
-// Drops the triggers while every liveness and count is set from the rows, then makes them anew.
+// Drops the triggers while the count tables are replaced and every liveness and count is set from
+// the rows, then makes the triggers anew.
 std::string rebuild(bool has_column) {
   std::string out = has_column ? "" : "ALTER TABLE sites ADD COLUMN liveness TEXT;\n";
+  for (const Trigger& t : triggers()) out += "DROP TRIGGER IF EXISTS " + t.name + ";\n";
   out += kSiteCounts.create() + kDeviceCounts.create();
-  for (const Trigger& t : triggers()) out += "DROP TRIGGER IF EXISTS " + t.name + ";\n";
   out += "UPDATE sites SET liveness = (" + std::string(kSiteLivenessStatus) + ") WHERE liveness IS NOT (" +
          std::string(kSiteLivenessStatus) + ");\n";
   out += kSiteCounts.recount() + kDeviceCounts.recount();
@@ -136,6 +166,24 @@
   return out;
 }
 
+// Whether the database has all that keeps the counts: the liveness column (`has_column`), count
+// tables with the columns this build counts by, and the triggers. Returns the answer, or the
+// failure of reading the catalogue.
+DbResult<bool> is_complete(SchemaSession& s, bool has_column) {
+  if (!has_column) return false;
+  for (const Counted* c : {&kSiteCounts, &kDeviceCounts}) {
+    auto present = s.columns(c->counts);
+    if (!present) return std::unexpected(std::move(present.error()));
+    if (!c->fits(*present)) return false;
+  }
+  for (const Trigger& t : triggers()) {
+    auto has = s.has_trigger(t.name);
+    if (!has) return std::unexpected(std::move(has.error()));
+    if (!*has) return false;
+  }
+  return true;
+}
+
 bool has_empty(std::initializer_list<const std::optional<std::string>*> values) {
   for (const auto* v : values) {
     if (*v && (*v)->empty()) return true;
@@ -148,19 +196,10 @@
 DbResult<void> ensure_list_counts(SchemaSession& s) {
   auto has_column = s.has_column("sites", "liveness");
   if (!has_column) return std::unexpected(std::move(has_column.error()));
-  bool complete = *has_column;
-  for (const Counted* c : {&kSiteCounts, &kDeviceCounts}) {
-    auto table = s.table_sql(c->counts);
-    if (!table) return std::unexpected(std::move(table.error()));
-    complete = complete && table->has_value();
-  }
-  for (const Trigger& t : triggers()) {
-    auto has = s.has_trigger(t.name);
-    if (!has) return std::unexpected(std::move(has.error()));
-    complete = complete && *has;
-  }
+  auto complete = is_complete(s, *has_column);
+  if (!complete) return std::unexpected(std::move(complete.error()));
   // Sent with the start's last statements; one transaction, as the other rebuilds are.
-  if (!complete) s.queue("BEGIN IMMEDIATE;\n" + rebuild(*has_column) + "COMMIT;", SchemaSession::Touches::kTables);
+  if (!*complete) s.queue("BEGIN IMMEDIATE;\n" + rebuild(*has_column) + "COMMIT;", SchemaSession::Touches::kTables);
   return {};
 }
 
